The flood helper in the emulator tests mishandles a terminal that takes just part of a query: it starts over with a whole new one, so the emulator receives a garbled line. A flood should deliver every query it counts intact, with a test that pins this against a paused controller.

Flood compares the result of ::write with query.size() and treats anything else as if the terminal had taken nothing. That is right for -1, but a write to a non-blocking terminal whose buffer is nearly full may return a smaller positive count. Those bytes are already on their way to the emulator, yet the next pass sends the query again from its first character. The idle clock is not reset either, although the terminal did take something.

Take a ::write that accepts 6 of the 10 bytes of "@POS 1 ?\r\n". At present the fragment "@POS 1" goes out, the loop polls, and a complete query follows, so the emulator sees the single line "@POS 1@POS 1 ?\r\n". Flood still counts one query, and a count of 3000 therefore does not prove that 3000 valid queries arrived. With the fix, sent becomes 6, the next ::write offers only " ?\r\n", and written goes up once those last 4 bytes are taken. A query accepted in one call is counted exactly as before.

I keep the offset inside Flood instead of retrying in a nested loop until each query is complete. The existing loop already has the three-second limit and the 10 ms poll, and a nested loop would need both again. Any positive result now resets idleSince, since it is progress. If the terminal stops taking bytes for good, the flood still gives up, and an unfinished query is not counted.

The new test uses an in-process Ct7Emulator, because its Commands() shows the lines as they arrived. Pause(300) stops it reading while 30000 bytes of queries are offered, which probably fills the terminal, and the pause is well below the three-second limit. Silent mode keeps reply transmission from slowing the reading down. The test expects exactly 3000 identical command lines, so a fragment joined to its successor fails it. Where the kernel splits a write is not under the test's control, so it may not hit a short write on every run.

@@ -32,11 +32,17 @@
 int Flood(int fd, int count) {
     const std::string query = "@POS 1 ?\r\n";
     int written = 0;
+    size_t sent = 0; // bytes of the current query that the terminal took
     auto idleSince = Clock::now();
     while (written < count && Clock::now() - idleSince < std::chrono::seconds(3)) {
-        if (::write(fd, query.data(), query.size()) == static_cast<ssize_t>(query.size())) {
-            ++written;
+        const ssize_t n = ::write(fd, query.data() + sent, query.size() - sent);
+        if (n > 0) {
             idleSince = Clock::now();
+            sent += static_cast<size_t>(n);
+            if (sent == query.size()) {
+                ++written;
+                sent = 0;
+            }
         } else {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
@@ -241,6 +247,20 @@
     EXPECT_EQ(c.emu.AxisPosition(1), 0);
     c.QueryAt(0);
     EXPECT_EQ(ReadLine(c.fd, 5000).size(), 27u);
+}
+
+TEST(EmulatorFaults, APausedControllerGetsEveryQueryOfAFloodWhole) {
+    Ct7Emulator emu;
+    emu.SetFailureMode(FailureMode::Silent); // no reply holds up the reading
+    ASSERT_TRUE(emu.Start());
+    int fd = OpenRaw(emu.SlavePath());
+    ASSERT_GE(fd, 0);
+    // Nothing reads the queries at first, so the terminal may take one of them in parts.
+    emu.Pause(300);
+    EXPECT_EQ(Flood(fd, 3000), 3000);
+    EXPECT_TRUE(emu.WaitForCommands(3000, 5000));
+    EXPECT_EQ(emu.Commands(), std::vector<std::string>(3000, "@POS 1 ?\r\n"));
+    ::close(fd);
 }
 
 TEST(EmulatorProcess, TheFaultOptionsLoseAReplyAndAddLines) {
